The code page tests are harder to read than they need to be. Texts written as literals are converted from UTF-8 again at each place of use, while the expected lost characters in the same file are given as bare literals. The encode/decode table also wraps its byte strings one by one, packs two cases on some lines, and needs a separately named type, unlike the other table. Please remove this repetition so that each case in that table reads as charset, text and bytes on its own line. All cases, expectations and failure messages must stay as they are.

The cause of the noise is the type of the `Text` member. Both case tables store it as `const char*`, but `EncodeText` and `LostCharacters` take a `QString`, and `DecodeText` returns one. The conversion therefore cannot happen in the table and has to be spelled out in the loops. In the encode/decode loop `QString::fromUtf8(c.Text)` appears twice, once as the input to `EncodeText` and once as the expected result of `DecodeText`. The tests that use no table repeat the same call around their literals.

The file already shows that this ceremony is unnecessary. The `Lost` member is a `QStringList`, and its expected values are written as `{"Ж", "联"}`, so a narrow literal already converts implicitly to `QString` in this translation unit. That constructor decodes its argument as UTF-8, exactly as `QString::fromUtf8` does. If `Text` becomes a `QString`, the conversion happens once, when the table is initialised, and both loops can pass `c.Text` directly. `QByteArray` also has an implicit constructor from a C string, so the `Bytes` column can hold bare literals too.

I considered a short local helper that wraps `QString::fromUtf8`. It would shorten the calls but keep one at every use, and the file would still have two conventions: wrapped texts beside the bare literals in `Lost`. Giving the member its real type removes the calls instead of renaming them. It also leaves the compiler to check that the table holds what the functions take.

The encode/decode table is where the reader gains most. At present some lines hold two cases, and the comments for charsets 77 and 42 are pushed far to the right to align with the one for 255. Without the `QByteArray` wrappers each case is short enough for its own line, with its comment next to it. `CodePageCase` is a named type whose only job is to describe this table, whereas the table of lost characters declares its struct in place. I want to use that same form here, with `const auto&` in the loop, so that the columns are declared directly above the rows they describe.

Two inputs show that the values do not move. For charset 238, the text `"ł"` is converted inside the loop today, and `EncodeText` must give the single byte `\xB3`. Afterwards the table already holds the `QString` for `ł`, and the same call must give the same `\xB3`, with `DecodeText` checked in the other direction. For the literal `"a联b"` with charset 0, the parameter of `EncodeText` performs the conversion instead of an explicit call, and the expected result is still `"a?b"`. The emoji case also still reaches `EncodeText` as a surrogate pair, so `"??"` remains correct for charset 128.

One place needs more than dropping a call. The loop over the lost characters streams `c.Text` into the assertion message, which works because it is a `const char*`. A `QString` has no standard stream operator, so the message needs `c.Text.toStdString()`. That function yields UTF-8, so a failing case such as `"ΩЖ"` still names itself with the same bytes as today. The encode/decode loop streams `int(c.Charset)`, which is unaffected.

Byte strings deserve a moment of care, because a C string constructor stops at the first zero byte. None of the expected values in the table contains one, and the present `QByteArray("\x82\xA0")` goes through the same constructor, so the length is determined in the same way before and after. The texts contain no zero characters either. In the cut test, `QString(254, 'a') + "あい"` appends the same two characters as before, so the expected size of 254 still holds, and the variant with 253 letters still ends in `\x82\xA0`.

No new test is called for, since the checks themselves are what is being tidied. What matters is that all eleven rows of the encode/decode table survive the reflow with their charset, text, bytes and comment intact, and that both directions are still asserted for each. Nothing outside these tests has to change, because the declarations in `CodePage.h` already take and return the Qt types that the tables will hold.

@@ -5,38 +5,39 @@
 namespace zozavud {
 namespace {
 
-struct CodePageCase {
-    uint8_t Charset;
-    const char* Text;
-    QByteArray Bytes;
-};
-
 TEST(CodePage, EncodesInTheCharsetsCodePage) {
-    const CodePageCase cases[] = {
-        {0, "é", QByteArray("\xE9")},        {1, "€", QByteArray("\x80")},
-        {128, "ｱ", QByteArray("\xB1")},  // half-width katakana: one byte
-        {128, "あ", QByteArray("\x82\xA0")}, {134, "联", QByteArray("\xC1\xAA")},
-        {204, "Ж", QByteArray("\xC6")},      {161, "Ω", QByteArray("\xD9")},
-        {238, "ł", QByteArray("\xB3")},      {255, "é", QByteArray("\x82")},  // OEM 437
-        {77, "é", QByteArray("\x8E")},                                        // Mac Roman
-        {42, "é", QByteArray("\xE9")},                                        // unknown codes use 1252
+    const struct {
+        uint8_t Charset;
+        QString Text;
+        QByteArray Bytes;
+    } cases[] = {
+        {0, "é", "\xE9"},
+        {1, "€", "\x80"},
+        {128, "ｱ", "\xB1"},  // half-width katakana: one byte
+        {128, "あ", "\x82\xA0"},
+        {134, "联", "\xC1\xAA"},
+        {204, "Ж", "\xC6"},
+        {161, "Ω", "\xD9"},
+        {238, "ł", "\xB3"},
+        {255, "é", "\x82"},  // OEM 437
+        {77, "é", "\x8E"},   // Mac Roman
+        {42, "é", "\xE9"},   // unknown codes use 1252
     };
-    for (const CodePageCase& c : cases) {
-        EXPECT_EQ(EncodeText(QString::fromUtf8(c.Text), c.Charset), c.Bytes) << int(c.Charset);
-        EXPECT_EQ(DecodeText(c.Bytes, c.Charset), QString::fromUtf8(c.Text)) << int(c.Charset);
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeText(c.Text, c.Charset), c.Bytes) << int(c.Charset);
+        EXPECT_EQ(DecodeText(c.Bytes, c.Charset), c.Text) << int(c.Charset);
     }
 }
 
 TEST(CodePage, MissingCharactersBecomeQuestionMarks) {
-    EXPECT_EQ(EncodeText(QString::fromUtf8("a联b"), 0), "a?b");
-    EXPECT_EQ(EncodeText(QString::fromUtf8("😀"), 128),
-              "??");  // one "?" per UTF-16 unit, as the platform writes
+    EXPECT_EQ(EncodeText("a联b", 0), "a?b");
+    EXPECT_EQ(EncodeText("😀", 128), "??");  // one "?" per UTF-16 unit, as the platform writes
 }
 
 TEST(CodePage, LostCharactersNamesEachCharacterThatWouldBeStoredWrongOnce) {
     const struct {
         uint8_t Charset;
-        const char* Text;
+        QString Text;
         QStringList Lost;
     } cases[] = {
         {0, "Papier é ?", {}},        // a real "?" is no loss
@@ -52,18 +53,18 @@
         {0, "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LostCharacters(QString::fromUtf8(c.Text), c.Charset), c.Lost) << c.Text;
+        EXPECT_EQ(LostCharacters(c.Text, c.Charset), c.Lost) << c.Text.toStdString();
     }
     // A lone surrogate cannot be stored anywhere.
     EXPECT_EQ(LostCharacters(QString(QChar(0xD800)), 0), QStringList{QString(QChar(0xD800))});
 }
 
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter) {
-    const QString text = QString(254, 'a') + QString::fromUtf8("あい");
+    const QString text = QString(254, 'a') + "あい";
     const QByteArray bytes = EncodeText(text, 128);
     EXPECT_EQ(bytes.size(), 254);
     EXPECT_EQ(bytes, QByteArray(254, 'a'));
-    const QByteArray fits = EncodeText(QString(253, 'a') + QString::fromUtf8("あい"), 128);
+    const QByteArray fits = EncodeText(QString(253, 'a') + "あい", 128);
     EXPECT_EQ(fits.size(), 255);
     EXPECT_EQ(fits.right(2), QByteArray("\x82\xA0"));
 }
